With a multi-threaded message loop, CefShutdown ends the renderers of browsers still open from the thread that called it, while the UI thread may still be working on those same browsers. Browser state belongs to the UI thread, so this is a race that can corrupt a browser in the middle of a close or navigation. That ending should happen on the UI thread, after work already queued there, and before cookies are flushed. A hung UI thread may delay shutdown only for a bounded time and should be logged. Single-threaded mode keeps its behaviour.

StopBrowserProcess takes a snapshot with p->Browsers(), logs how many browsers are still open, and calls EndRenderer on each of them. All of this happens on whatever thread called CefShutdown. With multi_threaded_message_loop set, that is normally the application's main thread, while ui_loop runs on a thread of its own and has not been told to quit yet.

BrowserImpl is documented as living on the UI thread, and its renderer connection is among the members reserved for that thread. Its public CEF methods hop there when called from elsewhere, but EndRenderer is an internal call for CefShutdown, and I see no promise that it hops. The UI thread can therefore be replacing or using the renderer connection at the moment the main thread ends it. The mutex inside Browsers() protects only the map, not the browsers.

The snapshot has a second problem. The vector alive keeps references on the calling thread until StopBrowserProcess returns. If the UI thread finishes closing a browser in that time, the last reference may be the one in alive, and the browser with its view is then destroyed on the wrong thread. Taking the snapshot on the UI thread as well solves both problems, so the snapshot, the warning and the loop belong together in one function that runs there.

The simplest route is to post that function to TID_UI and wait for it. CefPostTask with base::BindOnce is already how this code reaches the UI thread for OnContextInitialized. The post has to come before SetNamedLoop(TID_UI, nullptr) and before Quit, because Quit drops pending tasks. The present position, ahead of FlushCookieStore, meets that condition and also keeps the order of shutdown.

I considered quitting the UI loop first, waiting for its thread and then ending the renderers from the caller. That removes the concurrency, but it moves the work after the cookie flush and still touches UI-thread objects from another thread, after the thread that owned their windows has gone. Adding a lock around the renderer connection would spread into BrowserImpl and every place that uses it. Posting keeps the existing ownership rule and needs nothing outside this code.

The wait cannot be a plain blocking one. Browser windows can be children of application windows owned by the main thread, so the UI thread may be inside a SendMessage to the very thread that is calling CefShutdown. If that thread only blocks on an event, neither side moves until the timeout. WaitForEvent therefore uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and delivers sent messages through PeekMessageW, which matches what WaitForThreadEnd promises for the later waits. Posted messages stay in the queue. MWMO_INPUTAVAILABLE makes the wait notice a message that arrived before it began.

The wait also needs a limit, since a client callback can hang the UI thread. I give it five seconds in kEndBrowsersTimeoutMs, measured against a fixed deadline so that a steady stream of sent messages cannot extend it. The existing comment says CefShutdown can wait up to 10 seconds for two loop threads, and that becomes 15. The comment beside WaitForThreadEnd, which says a hung thread delays shutdown by at most kThreadEndTimeoutMs, also stops being true for the UI thread and has to change.

When the limit passes, I log a warning and go on without ending the renderers from the caller, because that would bring the race back exactly when the UI thread is stuck inside something. A renderer process runs until the browser process says goodbye or the pipe breaks, so the end of the browser process should still stop it. The posted task may start after the wait has given up, so the event cannot be a handle that the waiter closes by itself. A shared_ptr with CloseHandle as its deleter is held by both sides, and the last holder closes it. The BrowserProcess pointer is safe in a late task because that object is never deleted.

Two cases must not post at all. In single-threaded mode the caller is normally the UI thread and nobody else is running the loop, so a posted task would only wait out the timeout; the function is called directly there, as today. The same applies if CefShutdown is called on the UI thread in multi-threaded mode, where waiting for itself could not succeed. Delivering sent messages can re-enter application code that calls CefShutdown again, but shut_down has already been exchanged to true by then, so the inner call returns at once.

Suppose the main thread has id 100, the UI thread has id 200, and browsers 1 and 2 are open. Today the warning says "CefShutdown with 2 browser(s) still open" and both EndRenderer calls run on thread 100, alongside whatever thread 200 is doing. With the new code the warning has the same text, both calls run on thread 200 between its other tasks, and thread 100 goes on to FlushCookieStore once the event is set.

Now suppose a task that removes browser 2 is already queued on thread 200 when CefShutdown is called. Today the snapshot usually still contains both browsers, so the warning counts 2 and EndRenderer can run while browser 2 is being torn down. With the new code the queued task runs first, since immediate tasks are FIFO, so the warning counts 1 and EndRenderer is called for browser 1 alone. The visible consequence is that UI tasks queued before shutdown, including their client callbacks, now get to run instead of possibly being dropped by Quit.

A test should start with a multi-threaded loop, leave a browser open, queue a UI task and call CefShutdown from the main thread, then check that the queued task ran and that shutdown returned without the timeout warning. A second case should have the UI thread send a message to a main-thread window during shutdown and check that it is answered promptly. A single-threaded shutdown with an open browser should still finish without any wait for a posted task.

@@ -3,14 +3,16 @@
  * from the settings and app, and configures logging, networking and the cookie store. It then
  * starts the IO thread and the UI loop, and only after that publishes the object through
  * g_process, so BrowserProcess::Get sees a complete object. StopBrowserProcess runs at most once:
- * it ends the renderers of browsers still open, flushes cookies, quits both loops and waits for
- * their threads. The exported Cef* functions wrap these; the message-loop calls act only in
- * single-threaded mode on the UI loop's own thread.
+ * it ends the renderers of browsers still open (on the UI thread, when that is a thread of its
+ * own), flushes cookies, quits both loops and waits for their threads. The exported Cef* functions
+ * wrap these; the message-loop calls act only in single-threaded mode on the UI loop's own thread.
  */
 #include "src/browser/browser_process.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include <curl/curl.h>
 
@@ -25,9 +27,11 @@
 namespace cefimpl {
 namespace {
 
-// Upper bound for each loop thread at shutdown; with two loops, CefShutdown can wait up to 10
-// seconds.
+// Upper bound for each loop thread to end at shutdown.
 constexpr DWORD kThreadEndTimeoutMs = 5000;
+// Upper bound for a separate UI thread to end the renderers of open browsers at shutdown; together
+// with the two loop threads, CefShutdown can wait up to 15 seconds.
+constexpr DWORD kEndBrowsersTimeoutMs = 5000;
 
 // Null until StartBrowserProcess succeeds; it is set once and never cleared.
 std::atomic<BrowserProcess*> g_process{nullptr};
@@ -74,6 +78,50 @@
   bool AddPreference(const CefString&, CefRefPtr<CefValue>) override { return true; }
 };
 
+// Waits for `event` and meanwhile delivers the messages that other threads send to the caller's
+// windows: the UI thread may be waiting for the answer to one before it can reach its next task.
+// False after `timeout_ms`, or when the wait itself fails.
+bool WaitForEvent(HANDLE event, DWORD timeout_ms) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+    DWORD result = MsgWaitForMultipleObjectsEx(1, &event, static_cast<DWORD>(deadline - now), QS_SENDMESSAGE,
+                                               MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result != WAIT_OBJECT_0 + 1) return false;
+    // Peeking delivers the sent messages; posted ones stay in the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return false;
+}
+
+// To be called on the UI thread, which owns the browsers' state. Browsers left open only have their
+// renderers ended; they stay in the map.
+void EndOpenBrowsers(BrowserProcess* p) {
+  std::vector<CefRefPtr<BrowserImpl>> alive = p->Browsers();
+  if (!alive.empty()) LOG(WARNING) << "CefShutdown with " << alive.size() << " browser(s) still open";
+  for (auto& browser : alive) browser->EndRenderer();
+}
+
+// Runs EndOpenBrowsers on a separate UI thread and waits for it, or calls it directly when there is
+// no such thread or this is it.
+void EndOpenBrowsersOnUIThread(BrowserProcess* p) {
+  if (!p->multi_threaded_message_loop || p->ui_loop->thread_id() == GetCurrentThreadId()) {
+    EndOpenBrowsers(p);
+    return;
+  }
+  // Shared with the task, which may still run after the wait below has given up.
+  std::shared_ptr<void> done(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+  CefPostTask(TID_UI, base::BindOnce(
+                          [](BrowserProcess* process, std::shared_ptr<void> event) {
+                            EndOpenBrowsers(process);
+                            SetEvent(event.get());
+                          },
+                          p, done));
+  if (!WaitForEvent(done.get(), kEndBrowsersTimeoutMs))
+    LOG(WARNING) << "the UI thread did not end the open browsers at CefShutdown";
+}
+
 }  // namespace
 
 // This atomic load pairs with the store near the end of StartBrowserProcess.
@@ -191,10 +239,8 @@
   // exchange lets only the first call go on; later calls, and calls before CefInitialize, return
   // at once.
   if (!p || p->shut_down.exchange(true)) return;
-  std::vector<CefRefPtr<BrowserImpl>> alive = p->Browsers();
-  if (!alive.empty()) LOG(WARNING) << "CefShutdown with " << alive.size() << " browser(s) still open";
-  // Browsers left open only have their renderers ended; they stay in the map.
-  for (auto& browser : alive) browser->EndRenderer();
+  // Comes before the UI loop loses its name and quits, because a quit loop drops its pending tasks.
+  EndOpenBrowsersOnUIThread(p);
   FlushCookieStore();
   SetNamedLoop(TID_IO, nullptr);
   p->io_loop->Quit();
@@ -207,8 +253,8 @@
   }
   // Threads that still run (and end, taking their windows with them) while the process exits race its exit.
   for (MessageLoop* loop : {p->io_loop, p->ui_loop}) {
-    // Each wait is bounded, so a hung thread delays shutdown by at most kThreadEndTimeoutMs and is
-    // only logged.
+    // Each wait is bounded, so a hung thread adds at most kThreadEndTimeoutMs here and is only
+    // logged; a hung UI thread may already have used up kEndBrowsersTimeoutMs above.
     if (!loop->WaitForThreadEnd(kThreadEndTimeoutMs)) LOG(WARNING) << "a CEF thread did not end at CefShutdown";
   }
 }
